The text limit tests check refusals through the note's label, which cannot show how often the wxEVT_TEXT_MAXLEN event was sent. Dialogs may listen for that event directly, so test that each refused character sends it from its field with that field's limit, and that program-set text sends none.

TextLimit.h promises more than a note: each refusal or cut sends wxEVT_TEXT_MAXLEN from the field, with the limit as the event's integer. The fixture holds pointers to the frame, the two fields and the note, and the paste test next to the new case judges the outcome by m_note->GetLabel(). A label only holds the latest message. It cannot tell one event from two, and a handler bound to a field could miss the event while the label still looks right.

I bind a handler to m_line and m_lines that appends event.GetInt() to a vector. Binding to the fields rather than to the frame also checks that the event really starts at the field. The handler has to call Skip(), because the note probably listens further up at the parent and would otherwise stay silent. I make the vector a fixture member instead of a local in the test body, since the handlers stay bound until the frame is destroyed and should not hold a reference to a dead local.

Take "123456" typed into m_line, whose limit is 4. TypeText returns 4, and a label check gives the message for 4 whether one or two events were sent. With the recorder the expected value is {4, 4}, one entry each for the 5 and the 6. Typing "abcdefghijk" into m_lines, whose limit is 10, then refuses only the k, so the list becomes {4, 4, 10}. The last entry shows that the event carries the limit of its own field.

The counterpart is a value set by the program. SetValue with "about 1990" is longer than 4 characters, but the header says such text keeps its length, so the list must stay as it was. I also check that the note reads the message for 10 after the typing, which pins down that an additional listener does not cut the note off. Synthetic character events are enough here, so the case needs no exclusive display and no clipboard.

@@ -51,6 +51,7 @@
     wxTextCtrl* m_line = nullptr;
     wxTextCtrl* m_lines = nullptr;
     wxStaticText* m_note = nullptr;
+    std::vector<int> m_refusals; // the limits that the recorded wxEVT_TEXT_MAXLEN events carried
 };
 
 // Builds the expected message from the limit, so that a check also shows which field wrote the
@@ -137,6 +138,25 @@
     EXPECT_EQ(m_note->GetLabel(), Note(4)) << "a paste that fits says nothing";
 }
 
+// A dialog may listen for the event itself instead of showing the note.
+TEST_F(TextLimitTest, EachRefusedCharacterSendsTheLimitOfItsField)
+{
+    const auto record = [this](wxCommandEvent& event) {
+        m_refusals.push_back(event.GetInt());
+        event.Skip(); // the note has to hear of it too
+    };
+    m_line->Bind(wxEVT_TEXT_MAXLEN, record);
+    m_lines->Bind(wxEVT_TEXT_MAXLEN, record);
+    // 1 to 4 fill the field; 5 and 6 are refused one by one.
+    EXPECT_EQ(TypeText(m_line, wxS("123456")), 4u);
+    EXPECT_EQ(m_refusals, (std::vector<int>{4, 4}));
+    EXPECT_EQ(TypeText(m_lines, wxS("abcdefghijk")), 10u);
+    EXPECT_EQ(m_refusals, (std::vector<int>{4, 4, 10}));
+    EXPECT_EQ(m_note->GetLabel(), Note(10));
+    m_line->SetValue(wxS("about 1990"));
+    EXPECT_EQ(m_refusals.size(), 3u) << "a value set by the program is no refusal";
+}
+
 // Real key presses and a real paste through the X server: they reach the
 // native field, so this shows that the toolkit honours the refusals.
 TEST_F(TextLimitTest, RealKeyPressesAndPasteStopAtTheLimit)
